In the solver file writer, what a number on a description line may be and how it is stored is decided in several places. Sector and flag limits sit in the line checks, their "*" counts in `Expand`, and the two "stored plus 1" adjustments in different functions, with the shot power found by table position and a fixed field index. Reordering the row kinds or a shot's fields could silently change the wrong number. We want each number's meaning stated once, with checking, expansion and storing all following it. Output bytes and error messages must stay the same.

The knowledge about a single number in a row is scattered at present. `Field` says whether a number is plain, a sector or a flag, but the consequences of that are worked out again wherever they matter. The checking loop in `BuildSolverFile` compares a sector with `kSectors` and a flag with 0 and 1. `Expand` then decides again that a sector has `kSectors` values and that anything else has 2, and later it adds 1 to a sector when it builds the row.

The shot power is the most fragile part. It is also stored plus 1, yet the table calls it `kPlain`, so nothing in the table says that it differs from its neighbours. The addition happens in `BuildSolverFile` under the condition `kind == &kKinds[0]`, on the field at `kShotPowerField`, which is 3. If somebody puts another row kind first or inserts a shot field before the power, the code still compiles, but it increments the wrong number or none at all.

I therefore want the power to be a field kind of its own, `kPower`, and a small table, `kFieldRules`, to say what each kind means. A rule holds the number of permitted values, the offset added on storing, and the message for a number outside the permitted values. A count of 0 means that any number is accepted and that "*" is not. That fits both `kPlain` and `kPower`, so the existing refusal of "*" covers the power without a separate case.

I considered giving each rule a lower and an upper bound, so that a single range check would also refuse a power of `INT32_MAX`. It would be shorter, but it would change which error some lines get. For `shot 1 2 3 2147483647 * 0 0` the present code goes through all the fields first and complains about the "*", and it only looks at the power afterwards. A combined check in field order would reach the power first and report "power too high".

Moving all the "*" checks ahead of the range checks does not help either. For `puckpick 9 * 0` the present loop stops at the first field with "a sector is 0-7", whereas a separate "*" pass would report the second field instead. So I keep one loop in field order for "*" and the permitted values, and test the power after it. That test now looks for `kPower` in the row kind instead of relying on a table position and an index, and its comment explains why it comes last.

The addition itself moves to the place where `Expand` builds the finished row, which already adds 1 for a sector. There it becomes the field's value plus the `storedOffset` of its rule. The fields are `int64_t`, so the sum is formed in 64 bits before the cast to `int32_t`. The largest accepted power is `INT32_MAX - 1`, which becomes exactly `INT32_MAX`, so the cast loses nothing. Since `BuildSolverFile` no longer modifies a line, its loop variable can be a const reference, which makes it plain that checking leaves the input alone.

Two inputs show that the results agree. For `shot 1 2 3 4 5 6 7`, the present code raises the fourth field to 5 before calling `Expand`, which then adds nothing because no field is a sector. The row is 1 2 3 5 5 6 7. Under the new code the field is still 4 when it reaches `Expand`, and the `kPower` offset of 1 gives the same row. For `puckpick 2 5 *`, both versions expand the flag into two rows, 3 5 0 and 3 5 1, because the sector has an offset of 1 and the flag has an offset of 0.

The expansion order also has to survive, because it determines the order of the rows. `Expand` still fills in the first "*" with ascending values and recurses for later ones, and only the source of the count changes. So `puckpick * 5 *` still gives 16 rows with the flag changing fastest. The comment there has to change, since it justifies the count by saying that whatever is not a sector must be a flag. The new justification is that a field whose rule has no values has already been refused.

The table is indexed by the enum, so its entries must stay in the enum's order. I accept that dependency because the two definitions sit directly next to each other, each entry is labelled with its kind, and the comment states the requirement. A switch for each property would avoid it, but it would spread the meaning of a kind over three functions again, which is the problem I want to remove.

The command-line tool, the benchmark and the tests all call `BuildSolverFile` with the same three arguments, and its signature does not change. A useful test would compare the words of a shot row with a distinct value in every field, so that a shifted offset shows up. It would also pin down powers of 2147483646 and 2147483647, a sector of 7 and of 8, and the messages for the two lines above that contain two faults each. Those last cases matter most, because a later attempt to merge the checks could change them without affecting any valid file.

@@ -14,30 +14,45 @@
 
 constexpr int kSectors = 8;
 
+// What one number of a row may be.
+enum Field { kPlain, kPower, kSector, kFlag };
+
+// What a Field means for checking, for "*" and for storing.
+struct FieldRule {
+  int values;              // the number is 0 to values - 1 or "*"; 0 means any number, but no "*"
+  int storedOffset;        // added to the number when it is stored
+  const char* rangeError;  // the message for a number outside its values
+};
+
+// One rule per Field, in the enum's order.
+const FieldRule kFieldRules[] = {
+    {0, 0, nullptr},                   // kPlain
+    {0, 1, nullptr},                   // kPower
+    {kSectors, 1, "a sector is 0-7"},  // kSector
+    {2, 0, "a flag is 0 or 1"},        // kFlag
+};
+
 // A row kind: its keyword, its numbers, and per number what it may be.
-enum Field { kPlain, kSector, kFlag };
-
 struct RowKind {
   const char* keyword;
   std::vector<Field> fields;
 };
 
 const RowKind kKinds[] = {
-    {"shot", {kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain}},
+    {"shot", {kPlain, kPlain, kPlain, kPower, kPlain, kPlain, kPlain}},
     {"pickup", {kPlain, kPlain, kPlain, kPlain}},
     {"puckpick", {kSector, kPlain, kFlag}},
     {"onetimer", {kSector, kSector, kPlain}},
 };
-constexpr size_t kShotPowerField = 3;
 
 // Writes every row that the line's "*" fields stand for, in field order.
 void Expand(const RowKind& kind, std::vector<int64_t> fields, size_t from, std::vector<std::vector<int32_t>>* rows) {
   for (size_t at = from; at < fields.size(); ++at) {
     if (fields[at] != aidata::kAnyField) continue;
-    // BuildSolverFile has refused "*" in a plain field, so what is not a sector here is a flag
-    // with the values 0 and 1. This call fills in the first "*" and the recursion handles later
-    // ones: "puckpick * 5 *" gives 8 x 2 = 16 rows, the flag changing fastest.
-    const int values = kind.fields[at] == kSector ? kSectors : 2;
+    // BuildSolverFile has refused "*" in a field whose rule has no values, so the count here is
+    // never 0. This call fills in the first "*" and the recursion handles later ones:
+    // "puckpick * 5 *" gives 8 x 2 = 16 rows, the flag changing fastest.
+    const int values = kFieldRules[kind.fields[at]].values;
     for (int value = 0; value < values; ++value) {
       fields[at] = value;
       Expand(kind, fields, at + 1, rows);
@@ -46,7 +61,7 @@
   }
   std::vector<int32_t> row;
   for (size_t at = 0; at < fields.size(); ++at)
-    row.push_back(static_cast<int32_t>(fields[at] + (kind.fields[at] == kSector ? 1 : 0)));
+    row.push_back(static_cast<int32_t>(fields[at] + kFieldRules[kind.fields[at]].storedOffset));
   rows->push_back(row);
 }
 
@@ -58,7 +73,7 @@
   if (!aidata::ReadKeywordLines(description, &lines, error)) return false;
   const RowKind* fileKind = nullptr;
   std::vector<std::vector<int32_t>> rows;
-  for (aidata::KeywordLine& line : lines) {
+  for (const aidata::KeywordLine& line : lines) {
     const RowKind* kind = nullptr;
     for (const RowKind& candidate : kKinds)
       if (line.keyword == candidate.keyword) kind = &candidate;
@@ -69,21 +84,18 @@
       return aidata::LineError(line, line.keyword + " takes " + std::to_string(kind->fields.size()) + " numbers", error);
     for (size_t at = 0; at < line.fields.size(); ++at) {
       const int64_t value = line.fields[at];
-      const Field field = kind->fields[at];
+      const FieldRule& rule = kFieldRules[kind->fields[at]];
       if (value == aidata::kAnyField) {
-        if (field == kPlain) return aidata::LineError(line, "\"*\" stands only for a sector or a flag", error);
-      } else if (field == kSector && (value < 0 || value >= kSectors)) {
-        return aidata::LineError(line, "a sector is 0-7", error);
-      } else if (field == kFlag && value != 0 && value != 1) {
-        return aidata::LineError(line, "a flag is 0 or 1", error);
+        if (rule.values == 0) return aidata::LineError(line, "\"*\" stands only for a sector or a flag", error);
+      } else if (rule.values != 0 && (value < 0 || value >= rule.values)) {
+        return aidata::LineError(line, rule.rangeError, error);
       }
     }
-    // All fields of a shot are plain, so no "*" marker can reach this addition. INT32_MAX is
-    // refused because one more would not fit the stored 32-bit word.
-    if (kind == &kKinds[0]) {
-      if (line.fields[kShotPowerField] == INT32_MAX) return aidata::LineError(line, "power too high", error);
-      ++line.fields[kShotPowerField];
-    }
+    // A power of INT32_MAX is refused because one more would not fit the stored 32-bit word. This
+    // waits for the loop above to end, so that a misplaced "*" on the same line is reported first.
+    for (size_t at = 0; at < line.fields.size(); ++at)
+      if (kind->fields[at] == kPower && line.fields[at] == INT32_MAX)
+        return aidata::LineError(line, "power too high", error);
     Expand(*kind, line.fields, 0, &rows);
   }
   aidata::PutWord(file, 0);
